The profile tests never check a key that is present with an empty value, so a reader that treated it as missing would go unnoticed. Pin down that such a key reads as empty rather than as the default, including after an empty value is stored.

The header promises that a key present with an empty value gives an empty string, while a missing file, section or key gives the default. The read checks just above this spot only exercise the default side: a folder standing in for the file, for example, returns "d". On the write side, the nearby replacement check stores "/new", which is not empty. If GetPrivateProfileStringA began to treat an empty result as a missing key, neither of these checks would notice. The difference matters because a user who clears a setting would silently get the default back.

The read case passes "d" as the default and expects "" for SaveDir. With "[global]\nSaveDir=\nChannels1=01\n", a correct reader returns "", while one that confuses empty with missing returns "d". A key follows SaveDir so that a parser running past the line end would also be caught. The same content with CRLF endings belongs in this test, because an empty value is where a stray CR does the most harm: the result would be "\r", which is neither empty nor the default.

The write case starts from SaveDir=/old and stores "". Reading SaveDir back with the default "d" must give "". A result of "/old" would mean that the write was ignored, and "d" would mean either that the key was dropped or that the reader lost the empty value. Channels1 must still read as "01", which shows that clearing one key leaves its neighbour alone.

I check the write by reading the value back instead of comparing the file's bytes. The promise under test is what a later read returns, and the neighbouring replacement check already pins the exact line format. I leave out a value made only of blanks, because its result depends on the trimming rules for hand-edited files, which is a separate question. The implementation should need no change, since both expectations follow from the header's contract.

@@ -80,6 +80,17 @@
     EXPECT_EQ(GetPrivateProfileStringA("global", "SaveDir", "d", dir.path()), "d");
 }
 
+// A key with nothing after the "=" is present, so its empty value wins over the default. The CR of
+// a CRLF ending must not turn up as the value.
+TEST(ProfileFileRead, GivesAnEmptyValueNotTheDefault) {
+    TempDir dir;
+    const std::string ini = dir.file("cuelark.ini");
+    writeFile(ini, "[global]\nSaveDir=\nChannels1=01\n");
+    EXPECT_EQ(GetPrivateProfileStringA("global", "SaveDir", "d", ini), "");
+    writeFile(ini, "[global]\r\nSaveDir=\r\nChannels1=01\r\n");
+    EXPECT_EQ(GetPrivateProfileStringA("global", "SaveDir", "d", ini), "");
+}
+
 // Both the 300-character default and the value ("/srv/" plus 295 characters, 300 in all) must come
 // back whole, and the CR of the CRLF ending must not become part of the value.
 TEST(ProfileFileRead, ReturnsTheWholeValueAndLongDefaults) {
@@ -114,6 +125,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("global", "SaveDir", "/new", ini).isOk());
     EXPECT_EQ(readFile(ini),
               "; hand-written\r\n[Global]\r\nchannels1=0110\r\nSaveDir=/new\r\n\r\n[x]\r\nk=v");
+}
+
+// Storing an empty value clears the setting but keeps the key, so a later read gives the empty
+// string, not the default. The key after it is untouched.
+TEST(ProfileFileWrite, StoresAnEmptyValueThatReadsBackEmpty) {
+    TempDir dir;
+    const std::string ini = dir.file("cuelark.ini");
+    writeFile(ini, "[global]\nSaveDir=/old\nChannels1=01\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("global", "SaveDir", "", ini).isOk());
+    EXPECT_EQ(GetPrivateProfileStringA("global", "SaveDir", "d", ini), "");
+    EXPECT_EQ(GetPrivateProfileStringA("global", "Channels1", "d", ini), "01");
 }
 
 // Writing through a symlink must update the target and leave the link a link. The mask 07777 drops
